The length-damage cases for stored media cover only a picture. A stored sound or movie that is 50 bytes longer than its header says should be pinned as well: kept as found and reported with its disagreeing sizes, so that salvage cannot start losing them unnoticed.

Two entries in this part of the table carry extra bytes: longer_png, whose found data is Inserted(kPicture, 3000, 50), and longer_bin, the same bytes under ppt/embeddings/oleObject1.bin. The picture must be kept as longer_png.found, while the binary part must be EntryCheck::Lost. Since both entries hold identical bytes, only the name separates the two outcomes. A sound or a movie belongs on the picture's side of that line, because a player can often still use such a file, but no stored entry here has such a name. If the rule narrowed to picture names, these rows would still pass.

I copy longer_png and change only the name, as longer_bin already does. Building separate audio or video content would add bytes without testing anything more, since the picture's content is itself only filler. With the same bytes, a failure in a new row points at how the name is treated. I use ppt/media/media1.wav and ppt/media/media1.mp4, which are ordinary places for a deck's sound and movie. Salvage probably goes by the folder or the extension, and these names suit either.

Under the present lines, a media1.wav that is 50 bytes longer is never given to salvage, so losing it would fail nothing. With the new row, its header says kPicture.size(), its data measures kPicture.size() + 50, and the finding must be CrcMismatch with SizesDisagree and exactly that conflict on CompressedSize. The kept bytes must equal longer_wav.found, including the 50 inserted ones. The mp4 row expects the same of longer_mp4.found.

I leave out a sound or movie cut short by the end of the file. Whether a short file can still be played depends on its format, so the expected result for each extension would have to be checked first. Extra bytes in the middle raise no such question. Nothing else has to change, because the new rows have the same fields as the picture's row.

@@ -85,6 +85,11 @@
   longer_png.found = Inserted(kPicture, 3000, 50);
   EntryBytes longer_bin = longer_png;
   longer_bin.name = "ppt/embeddings/oleObject1.bin";
+  // The picture's very bytes under other media names: only the name tells them apart.
+  EntryBytes longer_wav = longer_png;
+  longer_wav.name = "ppt/media/media1.wav";
+  EntryBytes longer_mp4 = longer_png;
+  longer_mp4.name = "ppt/media/media1.mp4";
   EntryBytes cut_png = Deflated("ppt/media/image1.png", png_data);
   cut_png.found.resize(cut_png.found.size() * 2 / 3);
   return {
@@ -107,6 +112,16 @@
        Conflict{Field::CompressedSize, Witness::Header, kPicture.size(), Witness::Data,
                 kPicture.size() + 50},
        longer_png.found},
+      {"stored sound 50 bytes longer", longer_wav, false, EntryCheck::CrcMismatch,
+       Damage::SizesDisagree,
+       Conflict{Field::CompressedSize, Witness::Header, kPicture.size(), Witness::Data,
+                kPicture.size() + 50},
+       longer_wav.found},
+      {"stored movie 50 bytes longer", longer_mp4, false, EntryCheck::CrcMismatch,
+       Damage::SizesDisagree,
+       Conflict{Field::CompressedSize, Witness::Header, kPicture.size(), Witness::Data,
+                kPicture.size() + 50},
+       longer_mp4.found},
       {"stored binary part 50 bytes longer", longer_bin, false, EntryCheck::Lost,
        Damage::SizesDisagree,
        Conflict{Field::CompressedSize, Witness::Header, kPicture.size(), Witness::Data,
